After a resumed download, a switch to the backup address, or a fresh download replacing a damaged package, the install tests only check that Veltharion.exe exists in the install folder. An install with missing or wrong files elsewhere would still pass there, although these are the downloads most likely to go wrong. These three scenarios should hold the installed game to the same standard as the plain full install: the files match the hashes in the repair list of version 1.0.1, and QMTR_config.ini names that version. The full install test must keep checking what it checks today.

The strongest statement about an installed game sits in FullInstallFromTheGetGameButtonToThePlayButton. It fetches /repair/1.0.1/version_files.json, walks its version_files array, and compares the MD5 of each installed file with the md5 field of the entry. It skips QMTR_config.ini in that comparison, because the launcher writes the installed version into that file itself, and then requires the text 1.0.1 in it separately.

The tests for the harder routes to the same result stop much earlier. After the killed launcher resumes, after the backup address serves the package, and after a damaged package is fetched again, the only look at the installed content is FileExists on Veltharion.exe. That proves that extraction reached one file. It says nothing about the bytes of that file or about any other file of the game.

Take a repair list entry whose file is data/a.bin, and suppose the resumed install leaves that file truncated. With the present lines, the resumed test finds Veltharion.exe and passes. With the new lines, the name becomes data\a.bin, the MD5 of the truncated bytes differs from the listed md5, and the test fails with data\a.bin in its trace. As a second example, suppose QMTR_config.ini holds 1.0.0 after the backup address served the package. The present backup row does not look at that file and passes, whereas the new check searches it for 1.0.1, gets npos and fails.

The full install test already contains the right comparison, so I want to share it and not write a second, weaker one. I move the loop and the config check into a fixture method, ExpectInstalledFilesMatchTheRepairList, which takes the LauncherRun and derives the folder through InstallFolder. Copying the loop into three more tests would also work, but the exception for QMTR_config.ini and the slash replacement would then have to stay in step in four places.

I considered letting each test fetch the list first and pass it in, as the full install does today by fetching before it starts the launcher. That order buys little: the hashes come straight from the content network through Fetch, not from anything the launcher produced, so they are equally independent afterwards. Fetching inside the method keeps each caller to one line. The price is that an empty list is noticed only after the install has run, which I accept because the test still fails.

The late fetch adds one more request to the content network's log, so I have to be sure that it cannot disturb the request counts. Gets keeps only GET requests whose path equals the one asked for, and the counts concern the package paths, not the repair list. In addition, each caller has already taken its counts when it calls the method. The faults that the resumed and backup tests set are on package paths, so the list itself should be served normally.

The empty-list guard remains an ASSERT_FALSE, since a loop over no entries would otherwise succeed without comparing anything. Inside a void method, a fatal assertion returns only from that method. The test is still marked as failed, while the caller goes on to its remaining checks. That suits the backup row, where the code after the call can still finish the row in order.

Timing matters as well, because a file read in the middle of extraction would give a false mismatch. The full install test compares the files once btn_startgame shows, and it makes the config check after the hash loop. I keep that order inside the method and state the condition in its comment. The damaged package test waits for the play button a few lines above its new call, and the resumed and backup tests wait for the same button before they look for Veltharion.exe.

These expectations should hold for the program as it stands. The three scenarios end in an install of the same version, 1.0.1, and the damaged package is replaced by the good one before the second attempt. The backup address probably serves the same package bytes, since the launcher compares the package's MD5 before it extracts. I leave the existing FileExists checks in place: they are cheap, and they name the program file directly whatever the repair list contains.

What the tests should pin down is that the route of the download does not affect the installed result. In the full install test, the folder variable stays because the registry comparison uses it, and the Documents marker check stays there too, as it concerns the player's state and not the game's files. No launcher behaviour changes and no new include is needed, because the method uses only helpers that this test already calls.

@@ -116,17 +116,35 @@
     std::wstring InstallFolder(const LauncherRun& run) { return run.Folder() + L"QMTR Game\\"; }
     std::wstring LocalPackage(const LauncherRun& run) { return InstallFolder(run) + L"Veltharion-1.0.1.7z"; }
 
+    // Compares the installed game with the repair list of version 1.0.1, whichever way the package
+    // arrived: every listed file must have its listed hash, and the launcher's own config file must
+    // name the version. Call it once the play button shows, when nothing is being extracted.
+    void ExpectInstalledFilesMatchTheRepairList(const LauncherRun& run) {
+        // Fetched straight from the content network, so the hashes do not depend on anything the
+        // launcher wrote. Gets() for a package path does not count this request.
+        std::string listing = Fetch("/repair/1.0.1/version_files.json");
+        nlohmann::json files = nlohmann::json::parse(listing)["version_files"];
+        // An empty list would let the loop below pass without comparing anything.
+        ASSERT_FALSE(files.empty());
+        std::wstring folder = InstallFolder(run);
+        for (const nlohmann::json& entry : files) {
+            std::string name = entry["file"].get<std::string>();
+            // The launcher writes the installed version into this one itself.
+            if (name == "QMTR_config.ini")
+                continue;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Md5OfBytes(ReadFileBytes(folder + Utf8ToWide(name))), entry["md5"].get<std::string>());
+        }
+        EXPECT_NE(ReadFileBytes(folder + L"QMTR_config.ini").find("1.0.1"), std::string::npos);
+    }
+
     // Start index into the content network's request log for Gets; 0 until the test first calls
     // Mark().
     size_t mark_ = 0;
 };
 
 TEST_F(PackageDownloadE2E, FullInstallFromTheGetGameButtonToThePlayButton) {
-    // Fetched straight from the content network before the launcher runs, so each installed file
-    // can be checked against the hashes of the repair list.
-    std::string listing = Fetch("/repair/1.0.1/version_files.json");
-    nlohmann::json files = nlohmann::json::parse(listing)["version_files"];
-    ASSERT_FALSE(files.empty());
     LauncherRun run(standin);
     HWND main = StartMain(run);
     ASSERT_NE(main, nullptr);
@@ -152,16 +170,7 @@
     EXPECT_EQ(RequestHeader(gets[0], "Range"), "<none>");
     EXPECT_TRUE(Gets(kBackupPath).empty());
 
-    for (const nlohmann::json& entry : files) {
-        std::string name = entry["file"].get<std::string>();
-        // The launcher writes the installed version into this one itself.
-        if (name == "QMTR_config.ini")
-            continue;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Md5OfBytes(ReadFileBytes(folder + Utf8ToWide(name))), entry["md5"].get<std::string>());
-    }
-    EXPECT_NE(ReadFileBytes(folder + L"QMTR_config.ini").find("1.0.1"), std::string::npos);
+    ExpectInstalledFilesMatchTheRepairList(run);
     wchar_t documents[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
     EXPECT_TRUE(FileExists(std::wstring(documents) + L"\\QMTR\\DATA\\data1.0.1"));
@@ -275,6 +284,9 @@
     // Three times the drip rate is three seconds of transfer at the speed in force before the
     // kill.
     EXPECT_GE(resumedFrom, atKill - 3LL * rate) << "more than three seconds' worth fetched again";
+    // The package was put together from three transfers; the game that came out of it must be the
+    // same as after a plain download.
+    ExpectInstalledFilesMatchTheRepairList(run);
     EXPECT_TRUE(FileExists(InstallFolder(run) + L"Veltharion.exe"));
 }
 
@@ -303,6 +315,8 @@
             EXPECT_TRUE(Gets(kPrimaryPackagePath).empty());
             EXPECT_TRUE(FileExists(InstallFolder(run) + L"Veltharion.exe"));
             EXPECT_TRUE(run.WaitForLog(L"切线下载成功：" + Utf8ToWide(standin.url("cdn", kBackupPath))));
+            // The address that served the package makes no difference to the installed game.
+            ExpectInstalledFilesMatchTheRepairList(run);
         } else {
             HWND box = WaitForWindow(L"CErrorMsgWnd", process_.id, true);
             ASSERT_NE(box, nullptr) << "no failure box";
@@ -356,6 +370,8 @@
     std::vector<StandinServer::Request> gets = Gets(kPrimaryPackagePath);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(RequestHeader(gets[0], "Range"), "<none>") << "the deleted file is fetched from its start";
+    // Nothing of the damaged package may be left in the installed game.
+    ExpectInstalledFilesMatchTheRepairList(run);
     EXPECT_TRUE(FileExists(InstallFolder(run) + L"Veltharion.exe"));
 }
 
